The case for a wall near the parked car does too much and proves too little. It checks the ordinary show and hide, then builds a precision bay and checks the hold in the same world, so a failure in the first half muddies the second. The wall only ever comes from the right, to one distance, beside a car that is not turned. Please separate the two subjects and keep every existing check. Also cover the left side, a wall just out of reach, a car turned by 90 degrees, and a car that drives out of the bay while a wall still stands beside it.

The case whose name ends in `UnlessTheCarIsInAPrecisionBay` covers two subjects. It first brings a wall from x 10 to x 2.6 and back, and expects the parking view to appear and disappear. Then, in the same world and with the same wall, it builds a bay at z 20, drives the car into it and checks that the view is held open.

The checks are sound, but sharing one world makes them hard to read when they fail. If the view stays up after the first visit of the wall, the expectation after entering the bay passes for the wrong reason, because the view was already open. About twenty lines of bay construction also sit between the two halves and hide the sequence that matters.

The second weakness is what the wall does. It stops at x 10 and x 2.6 and nowhere else, and x is positive throughout. The existing comment says that the sensor reaches 3 m to each side, but the left side is never tried. The 3 m are not tested from outside either: a sensor reaching 5 m would pass just as well, because a wall at 2.6 is inside both and a wall at 10 is outside both.

I therefore split the case in two and move the bay into a fixture helper, `PrecisionBay`, which takes the z of the bay. Its contents are the present construction unchanged: the low trigger box, the far-away bay sensor at z 100, the references to the managers and the camera system, and the frame run at the end. The comment on why the bay cannot set off the proximity sensor moves with it, since that is the least obvious part of the setup.

The obvious alternative is to keep the single case and append more steps to it. That would make the shared state worse, since each new step would depend on the view being in the right condition after all the earlier ones. A fresh world per subject costs one more `Open` and `Freeze`, and each case then starts with a hidden view. I state that start explicitly in the bay case with an expectation before the car moves, because the old sequence had established it through the wall leaving.

For the left side I use a second wall that starts at x -10, not the first wall carried across. Moving the first one in steps would push it through the car, and placing it on the other side in one jump is less clear about what the physics world sees in between. A wall of its own avoids both questions. The first wall is back at x 10 by then, outside the sensor.

That left wall also pins the limit. It is 0.4 m thick, so centred at x -3.6 it spans -3.8 to -3.4, and its near face is 0.4 m beyond a reach of 3 m. I expect the view to stay hidden there. At x -2.6 it spans -2.8 to -2.4, which is inside, and the view must show. The margins are wide enough that a few centimetres of settling by the car do not matter, and I avoid testing at exactly 3 m for that reason.

The turned car needs its own case, because the spawn yaw is chosen when the level opens. The fixture gives the sensor a box 6 m wide and 8 m long, so it reaches 3 m sideways and 4 m forwards. With a spawn yaw of 90 degrees the long axis lies along x. A wall centred at x 3.6 then has its near face at 3.4, which is inside the 4 m.

This distance separates a sensor that turns from one that does not. If the trigger volume kept its unturned orientation, it would reach only 3 m along x and the view would stay hidden with the wall at 3.6. The attach case just above already compares the rotation of the sensor's transform with the yaw of the car, but that says nothing directly about the volume in the physics world. The new case closes that gap through what the player would see.

Placing the same wall at 3.6 beside a car that is not turned must give the opposite result, and the left-wall steps check exactly that. The two cases together describe the shape of the sensor, and neither one alone would.

The last new case concerns the order of two events. Today the car leaves the bay with nothing near, so the view stays until the wall has come and gone once more. The other order is just as natural for a driver: the wall is still beside the car when the hold ends. `HideCamera` is documented to hide the view unless it is held open, so the wall's later departure should hide it with no further visit.

The positions work out as follows. The bay is 6 m long around z 20 and ends at 23, and the wall is 10 m long around z 20 and ends at 25. The rear of the sensor is 4 m behind the centre of the car. With the car at z 28 that rear is at 24, still beside the wall, while the car itself should be well clear of the bay. So the hold must be released and the view still shown. At z 30 the rear is at 26, past the wall, and the view must be hidden. I assume that the car's rear overhang is below 5 m, which a sensor 8 m long makes very probable.

Once the bay case stands alone, the wall can be created level with the bay at x 10 and z 20 instead of being moved there from z 0. The pair of moves to 2.6 and back to 10 appears twice in it, so I give that pair a small helper, `PassWallBy`, whose comment says what it means for the sensor: one enter and one exit. In the first case I keep the two moves written out, because there the view is checked between them.

All the existing expectations survive with their messages, including the release of `dontHideAuto` and the final hide after the wall's next visit. Only the name of the first case changes, since its old name promises the precision bay that now has its own case. What the tests pin down after this is the reach on both sides, the reach along a turned car, the hold, and both ways in which the view goes away after the hold.

@@ -21,6 +21,25 @@
     wall.AddComponent<BoxCollider>().SetSize(Vector3(0.4f, 3.0f, 10.0f));
     return wall;
   }
+  // A precision bay centred at `z` whose one sensor the car never covers, so it never completes.
+  void PrecisionBay(float z) {
+    GameObject& bay = world.Create("Bay");
+    bay.transform().SetPosition(Vector3(0.0f, 0.0f, z));
+    // Centred at ground level, a box 1.2 m high ends at 0.6, while the sensor's underside is about
+    // 1.1 above the car's origin. The bay therefore cannot set off the proximity sensor.
+    auto& bayBox = bay.AddComponent<BoxCollider>();
+    bayBox.SetTrigger(true);
+    bayBox.SetSize(Vector3(3.0f, 1.2f, 6.0f));  // low, under the proximity sensor
+    GameObject& farSensor = world.Create("BaySensor");
+    farSensor.transform().SetPosition(Vector3(0.0f, 0.0f, 100.0f));
+    farSensor.AddComponent<BoxCollider>().SetTrigger(true);
+    auto& precision = bay.AddComponent<ParkingPrecisionFinalDestination>();
+    precision.levelManager = levelManager;
+    precision.parkingLevelManager = parking;
+    precision.parkingCameraSystem = cameraSystem;
+    precision.allDetectors = {&farSensor.AddComponent<OnPlayerTriggerEvent>()};
+    world.Step();
+  }
   // Moves in steps of 0.1 m with a frame after each, so physics sees the wall enter and leave the
   // sensor instead of jumping past it. MoveTowards does not overshoot, so the loop ends at the
   // target.
@@ -31,6 +50,12 @@
       t.SetPosition(Vec3::MoveTowards(t.position(), to, 0.1f));
       world.Step();
     }
+  }
+  // Brings the wall beside the car, clear of its body, and takes it away again: one enter and one
+  // exit of the sensor.
+  void PassWallBy(GameObject& wall) {
+    MoveWallToX(wall, 2.6f);
+    MoveWallToX(wall, 10.0f);
   }
 };
 
@@ -65,6 +90,20 @@
   EXPECT_EQ(sensor->onExitTrigger.listenerCount(), 1u);
 }
 
+TEST_F(ParkingCameraTest, TheReachOfTheSensorTurnsWithTheCar) {
+  // Turned by 90 degrees, the car has the 8 m length of the sensor along x, so the sensor reaches
+  // 4 m there instead of 3 m. A wall centred at 3.6 has its near face at 3.4, between the two.
+  ASSERT_NO_FATAL_FAILURE(Open({.spawnYaw = 90.0f}));
+  Freeze();
+  GameObject& wall = Wall(Vector3(10.0f, 0.0f, 0.0f));
+  world.Step();
+  EXPECT_FALSE(ViewShown());
+  MoveWallToX(wall, 3.6f);
+  EXPECT_TRUE(ViewShown()) << "within the length of the sensor";
+  MoveWallToX(wall, 10.0f);
+  EXPECT_FALSE(ViewShown());
+}
+
 TEST_F(ParkingCameraTest, EnteringABayEarlyAttachesAtOnceAndTheLaterAttachAddsNoSecondHooks) {
   ASSERT_NO_FATAL_FAILURE(Open({.settle = 0.6f}));
   ASSERT_FALSE(cameraSystem->inititated);
@@ -79,7 +118,7 @@
   EXPECT_EQ(sensor->onExitTrigger.listenerCount(), 1u);
 }
 
-TEST_F(ParkingCameraTest, AWallNearTheCarShowsTheViewUntilItLeavesUnlessTheCarIsInAPrecisionBay) {
+TEST_F(ParkingCameraTest, AWallOnEitherSideOfTheCarShowsTheViewUntilItLeaves) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Freeze();
   GameObject& wall = Wall(Vector3(10.0f, 0.0f, 0.0f));
@@ -93,32 +132,29 @@
   MoveWallToX(wall, 10.0f);
   EXPECT_FALSE(ViewShown());
 
-  // A precision bay 20 m ahead whose one sensor the car never covers, so it never completes.
-  GameObject& bay = world.Create("Bay");
-  bay.transform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
-  // Centred at ground level, a box 1.2 m high ends at 0.6, while the sensor's underside is about
-  // 1.1 above the car's origin. The bay therefore cannot set off the proximity sensor.
-  auto& bayBox = bay.AddComponent<BoxCollider>();
-  bayBox.SetTrigger(true);
-  bayBox.SetSize(Vector3(3.0f, 1.2f, 6.0f));  // low, under the proximity sensor
-  GameObject& farSensor = world.Create("BaySensor");
-  farSensor.transform().SetPosition(Vector3(0.0f, 0.0f, 100.0f));
-  farSensor.AddComponent<BoxCollider>().SetTrigger(true);
-  auto& precision = bay.AddComponent<ParkingPrecisionFinalDestination>();
-  precision.levelManager = levelManager;
-  precision.parkingLevelManager = parking;
-  precision.parkingCameraSystem = cameraSystem;
-  precision.allDetectors = {&farSensor.AddComponent<OnPlayerTriggerEvent>()};
+  // The left side gets a wall of its own, so that no wall has to cross the car.
+  GameObject& leftWall = Wall(Vector3(-10.0f, 0.0f, 0.0f));
   world.Step();
-
-  // Placed level with the bay while still 10 m to the side, so that later only its sideways
-  // movement brings it to the car.
-  wall.transform().SetPosition(Vector3(10.0f, 1.5f, 20.0f));
+  MoveWallToX(leftWall, -3.6f);  // near face at -3.4, just out of reach
+  EXPECT_FALSE(ViewShown()) << "beyond the 3 m to the side";
+  MoveWallToX(leftWall, -2.6f);
+  EXPECT_TRUE(ViewShown());
+  MoveWallToX(leftWall, -10.0f);
+  EXPECT_FALSE(ViewShown());
+}
+
+TEST_F(ParkingCameraTest, APrecisionBayHoldsTheViewOpenUntilAWallComesAndGoesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Freeze();
+  // Level with the bay but 10 m to the side, so that later only its sideways movement brings it to
+  // the car.
+  GameObject& wall = Wall(Vector3(10.0f, 0.0f, 20.0f));
+  PrecisionBay(20.0f);
+  EXPECT_FALSE(ViewShown());
   DriveToZ(20.0f);
   EXPECT_TRUE(cameraSystem->dontHideAuto);
   EXPECT_TRUE(ViewShown());
-  MoveWallToX(wall, 2.6f);
-  MoveWallToX(wall, 10.0f);
+  PassWallBy(wall);
   EXPECT_TRUE(ViewShown()) << "held open while the car is in the bay";
 
   // Leaving the bay clears the flag but hides nothing. The view reacts to the sensor's exit event,
@@ -127,9 +163,25 @@
   EXPECT_FALSE(cameraSystem->dontHideAuto);
   EXPECT_TRUE(ViewShown());
   wall.transform().SetPosition(Vector3(10.0f, 1.5f, 30.0f));
+  PassWallBy(wall);
+  EXPECT_FALSE(ViewShown()) << "the next time nothing is near, it hides";
+}
+
+TEST_F(ParkingCameraTest, LeavingTheBayBesideAWallHidesTheViewOnceTheWallIsBehind) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Freeze();
+  GameObject& wall = Wall(Vector3(10.0f, 0.0f, 20.0f));
+  PrecisionBay(20.0f);
+  DriveToZ(20.0f);
   MoveWallToX(wall, 2.6f);
-  MoveWallToX(wall, 10.0f);
-  EXPECT_FALSE(ViewShown()) << "the next time nothing is near, it hides";
+  EXPECT_TRUE(ViewShown());
+  // The bay ends at z 23 and the wall at z 25, and the sensor's rear is 4 m behind the car's centre.
+  // At 28 the car is therefore out of the bay with the wall still in the sensor.
+  DriveToZ(28.0f);
+  EXPECT_FALSE(cameraSystem->dontHideAuto);
+  EXPECT_TRUE(ViewShown()) << "the wall is still near";
+  DriveToZ(30.0f);
+  EXPECT_FALSE(ViewShown()) << "no second visit of the wall is needed";
 }
 
 TEST(ParkingCameraSystem, WithoutAPlayerVehicleNothingIsAttached) {
